The MDC grid rule tests repeat the same few assertions with only the arguments changed, so the cases are hard to scan. Some failures also say too little: a wrong row text inside the new-document loop does not report which row it was. Several list items and cell texts are read by index with nothing stopping the test when the list is too short. The repeated list item, row text, cell opening and number parsing checks should each state their rule once, name the failing case, and never index past the end. Every existing check must stay.

These tests check four rules again and again: which text stands at a position of a list, which texts a grid row shows, whether a cell may open its editor, and which value a number box reads from a text. Each check is written as its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` with the full call spelled out. The interesting part of each line is only the arguments and the expected result, and the rest is repetition.

The repetition alone would be a mild annoyance, but it hides two real weaknesses. The first is indexing. `num.size()` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `num[255]`. The same happens with `hundred[600]`. The items of `AlertTones`, `ListNos` and `PttIds` are read at positions 6, 4 and 0 with no size check at all. `Items` is a `std::vector<std::string>`, so a list that is too short gives undefined behaviour there instead of a clean failure.

The second weakness is what a failure says. In the new-document test, three row checks run inside `for (int r = 1; r <= 5; ++r)`, and none of them streams `r`. GoogleTest prints the expression `RowTexts(m, GridParams, r)` and the two vectors, but not the value of `r`, so the reader cannot tell which of the five rows was wrong. The loop over columns 2 to 4 in the `CanOpen` checks does stream its column, so the tests are also inconsistent with each other.

My solution is one small helper per rule in the anonymous namespace, next to `Texts`: `ExpectItems`, `ExpectRows`, `ExpectOpens` and `ExpectParsed`. Each takes a vector of cases, makes the call in one place and adds the identifying values to the message. The tests then hold only data, and a new case costs one short braced entry.

I considered a local table and loop inside every test. That works well when a table is used once, but `RowTexts` is checked in two tests and in four places, so the loop and its message would be repeated. I also considered a single generic helper for any function and argument. The four rules take different numbers of arguments and need different messages, so such a helper would be harder to read than four plain ones.

Helpers have one cost: GoogleTest reports the line of the failing macro, and that line is now inside the helper. The test name is still printed, and the message makes up for the rest. A wrong cell decision reports its grid, row and column, a wrong parse reports the quoted input text, and a wrong row reports its grid and row. A comment above the helpers explains why the message matters, so that nobody drops it later as noise.

`ExpectItems` calls `ListItems` once for its kind and uses `ASSERT_LT` on the index before it reads the item. Suppose `ListItems(ListKind::Numbers)` returned only 200 items. Under the present lines the size check fails, and then `num[255]` reads past the end of the vector. Under the new lines the size check fails too, and `ASSERT_LT` then fails because 255 is not less than 200, with list 2 in the message. Nothing is read out of range.

An `ASSERT` inside a void helper returns only from that helper. That is what I want here, because a short list should not hide the results for the other lists. It does mean one small difference: the sizes of `TenSteps` and `Countries` are checked today with `ASSERT_EQ`, which ends the whole test. They become `EXPECT_EQ`, since the bounds check in the helper now does the protecting. A wrong size still fails the test.

The list sizes stay as separate lines, because only five of the eight lists in this block have a size check today. I do not want to invent a size for `AlertTones` just to fill a parameter. For `Levels`, `front()` and `back()` become positions 0 and 11. Together with the size of 12 this is the same check, since position 11 is then the last item.

For values outside a list, the present lines pick single cells: `RowTexts(m, GridParams, 2)[5]` and `RowTexts(m, GridPttId, 1)[6]`. Those are unguarded indexes as well. I compare the full rows instead. With `Param5` set to -13, the present check sees only "29" at index 5, while the new one expects "0", "0", "0", "0", "0", "29". The other fields of that record are still at their defaults, and the new-document test already establishes what defaults show.

The same holds for `PttIdRows[0]` with `Value1` at 1000. Today only the "0" at index 6 is compared. The new case expects six times "Off", then "0" and "0". This makes the check slightly stronger: a bad `Value1` must not disturb the neighbouring cells. The map row with 9 and 15 is already compared whole, so it keeps its expectation of "List 1" and "PTT ID 1".

The opening checks split into two groups, cells that open and cells that do not. The small loop over columns 2 to 4 of ID row 6 becomes three explicit entries among the closed cells. The open group holds ID row 5 column 2, ID row 6 column 1, params row 5 column 6 and ID row 100 column 1. All ten cells that are checked today are still checked, with the same expected answers.

`ParseId` returns `std::optional<Integer>` and `ParseSyncHeader` returns `std::optional<Long>`, so `ExpectParsed` is a template on the value type. The compiler deduces that type from the function pointer, and the braced cases follow from it. The inputs and results do not change: "0012" still has to give 12, "10000" still has to give `std::nullopt`, and "F001" still has to give 0xF000. Quoting the text in the message matters for the empty input, which would otherwise be invisible.

No header changes and no new include is needed, because `MdcRules.h` already brings in `<optional>`, `<string>` and `<vector>`. What has to hold afterwards is simple: each argument and expected value of today appears again in a case, and the full-row comparisons are the only added strictness. I leave `SyncHeaderText` and `LimitSyncHeaderText` as direct assertions, because those few one-line checks pass a literal and index nothing.

@@ -26,32 +26,81 @@
 
 using Texts = std::vector<std::string>;
 
+// Each helper below checks one rule over several cases. The message names the failing case,
+// because the line that gtest reports lies in the helper and not in the test.
+
+struct ItemCase {
+    std::size_t index;
+    const char *text;
+};
+
+void ExpectItems(ListKind kind, const std::vector<ItemCase> &cases)
+{
+    const Items items = ListItems(kind);
+    for (const ItemCase &c : cases) {
+        ASSERT_LT(c.index, items.size()) << "list " << static_cast<int>(kind);
+        EXPECT_EQ(items[c.index], c.text) << "list " << static_cast<int>(kind) << ", item " << c.index;
+    }
+}
+
+struct RowCase {
+    int grid;
+    int row;
+    Texts texts;
+};
+
+void ExpectRows(const MdcSet &m, const std::vector<RowCase> &cases)
+{
+    for (const RowCase &c : cases)
+        EXPECT_EQ(RowTexts(m, c.grid, c.row), c.texts) << "grid " << c.grid << ", row " << c.row;
+}
+
+struct CellCase {
+    int grid;
+    int row;
+    int col;
+};
+
+void ExpectOpens(const MdcSet &m, bool opens, const std::vector<CellCase> &cells)
+{
+    for (const CellCase &c : cells)
+        EXPECT_EQ(CanOpen(m, c.grid, c.row, c.col), opens)
+            << "grid " << c.grid << ", row " << c.row << ", column " << c.col;
+}
+
+template <class Value>
+struct ParseCase {
+    const char *text;
+    std::optional<Value> value;
+};
+
+template <class Value>
+void ExpectParsed(std::optional<Value> (*parse)(const std::string &),
+                  const std::vector<ParseCase<Value>> &cases)
+{
+    for (const ParseCase<Value> &c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
 } // namespace
 
 TEST(MdcRules, ListsAndWhatTheirItemsStandFor)
 {
     // TenSteps item i reads i*10, so item 255 is "2550". Numbers holds 0 to 255 as they are.
-    const Items ten = ListItems(ListKind::TenSteps);
-    ASSERT_EQ(ten.size(), 256u);
-    EXPECT_EQ(ten[1], "10");
-    EXPECT_EQ(ten[255], "2550");
-    const Items num = ListItems(ListKind::Numbers);
-    EXPECT_EQ(num.size(), 256u);
-    EXPECT_EQ(num[255], "255");
-    EXPECT_EQ(ListItems(ListKind::Levels).front(), "29");
-    EXPECT_EQ(ListItems(ListKind::Levels).back(), "40");
+    EXPECT_EQ(ListItems(ListKind::TenSteps).size(), 256u);
+    ExpectItems(ListKind::TenSteps, {{1, "10"}, {255, "2550"}});
+    EXPECT_EQ(ListItems(ListKind::Numbers).size(), 256u);
+    ExpectItems(ListKind::Numbers, {{255, "255"}});
     EXPECT_EQ(ListItems(ListKind::Levels).size(), 12u);
+    ExpectItems(ListKind::Levels, {{0, "29"}, {11, "40"}});
     // HundredSteps has 601 items of i*100, from 0 up to 60000.
-    const Items hundred = ListItems(ListKind::HundredSteps);
-    EXPECT_EQ(hundred.size(), 601u);
-    EXPECT_EQ(hundred[600], "60000");
-    EXPECT_EQ(ListItems(ListKind::AlertTones)[6], "PiRo2");
-    EXPECT_EQ(ListItems(ListKind::ListNos)[4], "List 5");
-    EXPECT_EQ(ListItems(ListKind::PttIds)[0], "PTT ID 1");
-    const Items countries = ListItems(ListKind::Countries);
-    ASSERT_EQ(countries.size(), 32u);
-    EXPECT_EQ(countries[19], "（-）");
-    EXPECT_EQ(countries[31], "MC");
+    EXPECT_EQ(ListItems(ListKind::HundredSteps).size(), 601u);
+    ExpectItems(ListKind::HundredSteps, {{600, "60000"}});
+    ExpectItems(ListKind::AlertTones, {{6, "PiRo2"}});
+    ExpectItems(ListKind::ListNos, {{4, "List 5"}});
+    ExpectItems(ListKind::PttIds, {{0, "PTT ID 1"}});
+    EXPECT_EQ(ListItems(ListKind::Countries).size(), 32u);
+    ExpectItems(ListKind::Countries, {{19, "（-）"}, {31, "MC"}});
     {
         LanguageScope en(1);
         EXPECT_EQ(ListItems(ListKind::OffOn), (Items{"Off", "On"}));
@@ -82,11 +131,11 @@
     for (int r = 1; r <= 5; ++r) {
         // RowTexts starts at column 1, so the seven-column params grid gives six texts. A default
         // record shows zeros and the first level, "29".
-        EXPECT_EQ(RowTexts(m, GridParams, r), (Texts{"0", "0", "0", "0", "0", "29"}));
-        EXPECT_EQ(RowTexts(m, GridPttId, r), (Texts{"Off", "Off", "Off", "Off", "Off", "Off", "0", "0"}));
-        EXPECT_EQ(RowTexts(m, GridMap, r), (Texts{"List 1", "PTT ID 1"}));
-    }
-    EXPECT_EQ(RowTexts(m, GridIds, 100), (Texts{"Off", "", "", ""}));
+        ExpectRows(m, {{GridParams, r, {"0", "0", "0", "0", "0", "29"}},
+                       {GridPttId, r, {"Off", "Off", "Off", "Off", "Off", "Off", "0", "0"}},
+                       {GridMap, r, {"List 1", "PTT ID 1"}}});
+    }
+    ExpectRows(m, {{GridIds, 100, {"Off", "", "", ""}}});
 }
 
 TEST(MdcRules, CellTextsFromTheRecord)
@@ -106,18 +155,18 @@
     m.Ids[10] = {0, 7, 2, "HIDDEN"};
     // Map values are zero-based list positions: 4 shows "List 5" and 3 shows "PTT ID 4".
     m.PttIdMap[2] = {4, 3};
-    EXPECT_EQ(RowTexts(m, GridParams, 1), (Texts{"1205", "10", "20", "2550", "77", "40"}));
-    EXPECT_EQ(RowTexts(m, GridPttId, 5), (Texts{"On", "Off", "On", "Off", "Off", "On", "60000", "300"}));
-    EXPECT_EQ(RowTexts(m, GridIds, 10), (Texts{"On", "12", "Pi-", "UNIT"}));
-    EXPECT_EQ(RowTexts(m, GridIds, 11), (Texts{"Off", "", "", ""}));
-    EXPECT_EQ(RowTexts(m, GridMap, 3), (Texts{"List 5", "PTT ID 4"}));
+    ExpectRows(m, {{GridParams, 1, {"1205", "10", "20", "2550", "77", "40"}},
+                   {GridPttId, 5, {"On", "Off", "On", "Off", "Off", "On", "60000", "300"}},
+                   {GridIds, 10, {"On", "12", "Pi-", "UNIT"}},
+                   {GridIds, 11, {"Off", "", "", ""}},
+                   {GridMap, 3, {"List 5", "PTT ID 4"}}});
     // Values outside a list (as a radio image may give) show its first item.
     m.ParamRows[1].Param5 = -13;
     m.PttIdMap[0] = {9, 15};
     m.PttIdRows[0].Value1 = 1000;
-    EXPECT_EQ(RowTexts(m, GridParams, 2)[5], "29");
-    EXPECT_EQ(RowTexts(m, GridMap, 1), (Texts{"List 1", "PTT ID 1"}));
-    EXPECT_EQ(RowTexts(m, GridPttId, 1)[6], "0");
+    ExpectRows(m, {{GridParams, 2, {"0", "0", "0", "0", "0", "29"}},
+                   {GridMap, 1, {"List 1", "PTT ID 1"}},
+                   {GridPttId, 1, {"Off", "Off", "Off", "Off", "Off", "Off", "0", "0"}}});
 }
 
 TEST(MdcRules, EditorsAndWhenTheyOpen)
@@ -138,15 +187,9 @@
     // Ids[4] is grid row 5. An enabled ID row opens every cell, and a disabled row opens only its
     // Enabled cell. Row 0, row 6 past the five params rows and column 0 never open, while row 100,
     // the last ID row, does.
-    EXPECT_TRUE(CanOpen(m, GridIds, 5, 2));
-    EXPECT_TRUE(CanOpen(m, GridIds, 6, 1));
-    for (int c = 2; c <= 4; ++c)
-        EXPECT_FALSE(CanOpen(m, GridIds, 6, c)) << c;
-    EXPECT_FALSE(CanOpen(m, GridParams, 0, 1));
-    EXPECT_FALSE(CanOpen(m, GridParams, 6, 1));
-    EXPECT_TRUE(CanOpen(m, GridParams, 5, 6));
-    EXPECT_FALSE(CanOpen(m, GridParams, 5, 0));
-    EXPECT_TRUE(CanOpen(m, GridIds, 100, 1));
+    ExpectOpens(m, true, {{GridIds, 5, 2}, {GridIds, 6, 1}, {GridParams, 5, 6}, {GridIds, 100, 1}});
+    ExpectOpens(m, false, {{GridIds, 6, 2}, {GridIds, 6, 3}, {GridIds, 6, 4},
+                           {GridParams, 0, 1}, {GridParams, 6, 1}, {GridParams, 5, 0}});
 }
 
 TEST(MdcRules, StoringKeepsTheFlagsAndOtherFields)
@@ -224,20 +267,13 @@
 {
     // Up to four decimal digits are accepted, with leading zeros allowed. Empty text, a non-digit
     // or a fifth digit gives nullopt.
-    EXPECT_EQ(ParseId("0012"), Integer{12});
-    EXPECT_EQ(ParseId("9999"), Integer{9999});
-    EXPECT_EQ(ParseId(""), std::nullopt);
-    EXPECT_EQ(ParseId("1a"), std::nullopt);
-    EXPECT_EQ(ParseId("10000"), std::nullopt);
+    ExpectParsed(ParseId, {{"0012", Integer{12}}, {"9999", Integer{9999}}, {"", std::nullopt},
+                           {"1a", std::nullopt}, {"10000", std::nullopt}});
 
     // Reads hex in either case and caps anything above F000 at F000, so "FFFF" and "F001" both
     // give 0xF000.
-    EXPECT_EQ(ParseSyncHeader("0A"), Long{10});
-    EXPECT_EQ(ParseSyncHeader("f000"), Long{0xF000});
-    EXPECT_EQ(ParseSyncHeader("FFFF"), Long{0xF000});
-    EXPECT_EQ(ParseSyncHeader("F001"), Long{0xF000});
-    EXPECT_EQ(ParseSyncHeader(""), std::nullopt);
-    EXPECT_EQ(ParseSyncHeader("G1"), std::nullopt);
+    ExpectParsed(ParseSyncHeader, {{"0A", Long{10}}, {"f000", Long{0xF000}}, {"FFFF", Long{0xF000}},
+                                   {"F001", Long{0xF000}}, {"", std::nullopt}, {"G1", std::nullopt}});
     // Writes uppercase hex without leading zeros.
     EXPECT_EQ(SyncHeaderText(0), "0");
     EXPECT_EQ(SyncHeaderText(10), "A");
